The fill demo test for the mouse outside edit mode only checks that a single drag sends no notification. A drag that silently moved a gradient handle or the proportion dot would still pass. Please also test drags that begin on both handles and on the dot, and check that the gradient stays unchanged. Show as well that the same handle positions respond in edit mode.

With `editmode` set to 0, the test performs one drag from (100, 100) to (150, 120) and then, of that drag, checks only that `g_heard` is empty. That proves the listener heard none of the messages it records, but it says nothing about the stored gradient. If the box wrote a new end point or a new proportion without announcing it, `g_heard` would still be empty and the test would pass. The drag also begins at a fixed position that is not tied to a handle. The first end point has an x of 0.05 just before this, which is 10 pixels in a 200-pixel box, so (100, 100) is well away from that handle.

I want the start positions to come from the gradient itself. A small fixture helper, `ends()`, turns the `points` attribute into box pixels, so the same values serve as places to press and as the expected state afterwards. Literal coordinates would also work, but they would repeat the result of the angle setter and hide why each position matters. Rounding to whole pixels is precise enough here, because the drags themselves use whole pixels. The dot needs its own calculation: at angle 0 the line is level, so the dot lies at the first end point's height, at the matching fraction of the horizontal distance. For example, with ends at x 10 and 190 and a proportion of 0.5, the dot is at x 100.

The handle and dot positions probably come from the last paint, so I take a snapshot while edit mode is still on. This makes the check stricter: the box then has recent positions it could wrongly react to once edit mode is off. The existing drag from (100, 100) stays, and drags from both handles and the dot follow it. Afterwards `g_heard` must be empty, `ends()` must equal the saved `before`, and the proportion must match its saved value within 1e-9.

Unchanged values alone could also mean that the presses missed the handles, so the test needs a positive control. After the existing pixel checks I turn edit mode back on and press the same two handle positions. Dragging the first one to (40, 60) must give ends of (40, 60) and the old second point. Dragging the second to (160, 140) must then give (40, 60) and (160, 140). This also shows that each handle moves its own end and leaves the other alone. I repaint before each of these drags so that the box works from current positions.

The control has to come last, because moving the end points changes the gradient that the pixel checks at (190, 100) sample. Those checks should keep seeing the geometry they see today. The dot gets no positive drag here, since the place computed for it is only used to show that it stays still outside edit mode. Nothing in the box itself has to change, and no present check is removed or loosened.

@@ -82,6 +82,14 @@
         std::vector<double> out;
         for (long i = 0; i < n; ++i) out.push_back(atom_getfloat(av + i));
         if (av) sysmem_freeptr(av);
+        return out;
+    }
+    // The gradient's end points in pixels of the 200 x 200 box: the first, then the second.
+    std::vector<juce::Point<int>> ends() {
+        const std::vector<double> pts = floats("points");
+        std::vector<juce::Point<int>> out;
+        for (size_t i = 0; i + 1 < pts.size(); i += 2)
+            out.push_back({juce::roundToInt(200 * pts[i]), juce::roundToInt(200 * pts[i + 1])});
         return out;
     }
     jpatcher *p = nullptr;
@@ -168,14 +176,32 @@
     object_attr_setvalueof(demo, gensym("points"), 2, four.data());
     EXPECT_NEAR(floats("points")[0], 0.05, 1e-9);
 
+    shot();  // the places of the handles and of the dot come from the last paint
+    const std::vector<juce::Point<int>> before = ends();
+    ASSERT_EQ(before.size(), 2u);
+    const double proportion = floats("proportion")[0];
+    // At angle 0 the line is level: the dot lies at the height of the first end point.
+    const juce::Point<int> dot(before[0].x + int((before[1].x - before[0].x) * proportion), before[0].y);
     object_attr_setlong(demo, gensym("editmode"), 0);
     g_heard.clear();
     drag({{100, 100}, {150, 120}});
+    for (const juce::Point<int> &from : {before[0], before[1], dot}) drag({from, {150, 40}});
     EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(ends(), before);
+    EXPECT_NEAR(floats("proportion")[0], proportion, 1e-9);
     // Outside edit mode no handle is drawn: the fill alone.
     juce::Image img = shot();
     EXPECT_GT(at(img, 190, 100).getBlue(), 200);
     EXPECT_LT(at(img, 190, 100).getRed(), 60);
+
+    // Back in edit mode presses at the same places take the handles, and each moves its own end point.
+    object_attr_setlong(demo, gensym("editmode"), 1);
+    shot();
+    drag({before[0], {30, 80}, {40, 60}});
+    EXPECT_EQ(ends(), (std::vector<juce::Point<int>>{{40, 60}, before[1]}));
+    shot();
+    drag({before[1], {170, 120}, {160, 140}});
+    EXPECT_EQ(ends(), (std::vector<juce::Point<int>>{{40, 60}, {160, 140}}));
 }
 
 }  // namespace
